The stereo channel test cannot tell the left channel from the right. Its right channel is the left negated, and the text reads the same from either, so a reader that swaps the two, or gives one of them for both choices, still passes. Make the test fail when the wrong channel is delivered, and when opposite channels mixed give anything but silence. Also cover a one-channel recording, which should come back unchanged for each channel choice. The WAV files made or read for these comparisons must be complete, so that a short read or write fails the test.

The stereo test builds its file by writing each recorded sample `f` as the pair `{f, -f}`. It then calls `Play` three times: the mix must not contain the text, and `Left` and `Right` must each contain it. The test's name promises that the file is read from the channel chosen, but the two positive checks ask only whether the text is there.

The text is there in both channels. Negating a keyed tone shifts its phase by half a cycle and leaves its envelope alone, and the envelope is what the Hell picture is made from. The existing checks already rely on this, since they expect the same `strText` from the recording and from its negation. Text is therefore the wrong quantity for telling these two channels apart.

Take a recorded sample of 0.25, which is stored as left 0.25 and right -0.25. A correct `CWavReader` gives 0.25 for `Left` and -0.25 for `Right`. One with the channels swapped gives -0.25 and 0.25, and one that ignores the choice between them gives 0.25 twice. Under the present lines all three readers produce the text for both choices and the test passes. Comparing samples, the swapped reader is off by 0.5 on this sample for either choice, and the one that always takes the left is off by 0.5 for `Right`.

The mixed case has a similar weakness. Finding no text shows that the picture is unreadable, but an unreadable picture can come from noise, from a badly scaled remainder or from garbage just as well as from cancellation. The pair 0.25 and -0.25 should mix to 0, so the precise expectation is silence for the whole file, and that can be checked directly.

I considered putting a different text in each channel, which would keep the test at the level of pictures. It would catch a swap, but it needs a second recording and padding to equal length, and it would give up the opposite-phase arrangement that makes the mix cancel. Keeping the same file and reading it straight through `CWavReader` is smaller. It also keeps the three `Play` checks, which still show that a whole board can receive from the chosen channel.

The comparison needs a tolerance. `ReadMono` gives floats from a 16-bit file and `WriteStereo` stores them as 16-bit again, so a sample may move by a rounding step of 1/32768. I allow two steps, about 0.00006. The difference that a wrong channel makes is twice the sample's own size, which is far larger wherever the tone is on. A small helper that returns an `AssertionResult` can name the first sample that differs, which is more useful in a failure than two vectors of tens of thousands of floats.

A comparison with negated samples means nothing if the recording is silent, because then left, right and mix all agree. So the stereo test also has to establish that the recording holds a tone. Requiring some sample above half of `kTxAudioLevel` is enough: that constant is 0.5, so the threshold is 0.25, comfortably below the peak of a tone sent at that level. Using `std::any_of` for this also handles an empty vector as an ordinary failed check, with no element to dereference.

The reference samples must be trustworthy too. `ReadMono` ignores what `sf_readf_float` returns, and its vector starts out as zeros. If the file claims 1000 frames and only 900 are read, the last 100 reference samples are silently zero. `WriteStereo` likewise discards the count from `sf_writef_float`, so a file cut short by a full disk goes unremarked there and shows up later, if at all, as a puzzling mismatch. Both counts should be compared with the number of frames asked for. These are non-fatal `EXPECT_EQ` checks, so the `sf_close` calls that follow still run.

The reader's contract says that a file with one channel gives it for each choice, and that deserves a check of its own. A reader that always takes the second value for `Right` is correct on a stereo file but picks the wrong sample on a mono one. If the first two recorded samples were 0.1 and 0.2, it could return 0.2 where 0.1 belongs. A separate test that reads one recording as `Mix`, `Left` and `Right` and expects the recorded samples each time pins this down. No second writing takes place there, so the tolerance is only slack.

Each direct read goes 1600 samples, a fifth of a second at 8000 a second, past the end of the recording, and the expected vectors are extended with zeros to match. `CWavReader` promises silence after the end, and this checks that promise for each channel choice. The buffer starts at 1.0 so that a sample `Read` fails to write cannot pass for silence. I ask for everything in one `Read`, which the interface allows because a source fills all the samples requested, however many there are.

The stereo file is written at 8000 samples a second, the rate the reader delivers, so resampling should not enter into this comparison and no delay or filter ripple has to be allowed for. That is why I keep the sample checks to files at this rate. A resampled file would need alignment and a much looser tolerance, which would weaken the very distinction I am after.

The helpers use `std::mismatch` and `std::any_of`, so `<algorithm>` has to be included. Everything else they need is already in use here: gtest, `CWavReader` and the standard containers. The comment above the stereo test should also say why samples are compared as well as text, because otherwise the text checks look sufficient to the next reader and the sample checks look redundant.

@@ -18,6 +18,7 @@
 #include <liquid/liquid.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -148,7 +149,8 @@
         return {};
     // Sized by frames, so it holds every sample only of a one-channel file such as Record makes.
     std::vector<float> mono(static_cast<std::size_t>(info.frames));
-    sf_readf_float(pIn, mono.data(), info.frames);
+    // A short read would leave zeros at the end that look like recorded silence.
+    EXPECT_EQ(sf_readf_float(pIn, mono.data(), info.frames), info.frames);
     sf_close(pIn);
     return mono;
 }
@@ -162,8 +164,40 @@
     SNDFILE* pOut = sf_open(strPath.c_str(), SFM_WRITE, &out);
     ASSERT_NE(pOut, nullptr);
     // The vector is interleaved left, right, so its frame count is half its size.
-    sf_writef_float(pOut, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    const sf_count_t nFrames = static_cast<sf_count_t>(frames.size() / 2);
+    EXPECT_EQ(sf_writef_float(pOut, frames.data(), nFrames), nFrames);
     sf_close(pOut);
+}
+
+// The first nSamples samples a reader gives of the file, from the channel chosen.
+std::vector<float> ReadChannel(const std::string& strPath, CWavReader::EChannel nChannel,
+                               std::size_t nSamples)
+{
+    CWavReader reader(nChannel);
+    EXPECT_TRUE(reader.Open(strPath)) << reader.GetError();
+    // Filled with 1.0, so a sample that Read leaves unwritten is not taken for silence.
+    std::vector<float> samples(nSamples, 1.0f);
+    reader.Read(samples.data(), samples.size());
+    return samples;
+}
+
+// Writing samples as 16 bits again can move each by a rounding step of 1/32768; two steps are
+// allowed, far below the tone.
+constexpr float kSampleTolerance = 2.0f / 32768.0f;
+
+// Whether the samples are those expected; if not, names the first that differs.
+testing::AssertionResult SamplesMatch(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(),
+                      [](float fA, float fB) { return std::abs(fA - fB) <= kSampleTolerance; });
+    if (differing.first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - samples.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 } // namespace
 
@@ -208,15 +242,24 @@
     EXPECT_FALSE(writer.GetError().empty());
 }
 
-// Two channels in opposite phase cancel when mixed; either alone is read.
+// Two channels in opposite phase cancel when mixed; either alone is read. The text is the same in
+// either phase, so only the samples tell which of the two channels was given.
 TEST(WavRoundTrip, AStereoFileIsReadFromTheChannelChosen)
 {
     const std::string strPath = TempPath("tx.wav");
     Record(strPath);
+    std::vector<float> left = ReadMono(strPath);
+    // In a silent recording the channels could not be told apart.
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                            [](float f) { return f > 0.5f * CBoardEngine::kTxAudioLevel; }));
+    std::vector<float> right;
     std::vector<float> stereo;
     // The right channel is the negated left, so the two mixed sum to zero.
-    for (const float f : ReadMono(strPath))
+    for (const float f : left)
+    {
+        right.push_back(-f);
         stereo.insert(stereo.end(), {f, -f});
+    }
     const std::string strStereo = TempPath("opposite.wav");
     WriteStereo(strStereo, stereo, 8000);
     const std::string strText = kText.substr(1, kText.size() - 2);
@@ -224,8 +267,31 @@
     EXPECT_EQ(Play(strStereo, 3000).find(strText), std::string::npos);
     EXPECT_NE(Play(strStereo, 3000, CWavReader::EChannel::Left).find(strText), std::string::npos);
     EXPECT_NE(Play(strStereo, 3000, CWavReader::EChannel::Right).find(strText), std::string::npos);
+    // Sample by sample, and 1600 samples past the end, where silence follows.
+    const std::size_t nSamples = left.size() + 1600;
+    left.resize(nSamples, 0.0f);
+    right.resize(nSamples, 0.0f);
+    const std::vector<float> silence(nSamples, 0.0f);
+    EXPECT_TRUE(SamplesMatch(ReadChannel(strStereo, CWavReader::EChannel::Left, nSamples), left));
+    EXPECT_TRUE(SamplesMatch(ReadChannel(strStereo, CWavReader::EChannel::Right, nSamples), right));
+    EXPECT_TRUE(SamplesMatch(ReadChannel(strStereo, CWavReader::EChannel::Mix, nSamples), silence));
     std::filesystem::remove(strPath);
     std::filesystem::remove(strStereo);
+}
+
+// A file with one channel gives that channel whichever is chosen.
+TEST(WavRoundTrip, AOneChannelFileIsReadTheSameForEveryChannelChosen)
+{
+    const std::string strPath = TempPath("tx.wav");
+    Record(strPath);
+    std::vector<float> expected = ReadMono(strPath);
+    EXPECT_FALSE(expected.empty());
+    expected.resize(expected.size() + 1600, 0.0f); // silence after the end
+    for (const CWavReader::EChannel nChannel :
+         {CWavReader::EChannel::Mix, CWavReader::EChannel::Left, CWavReader::EChannel::Right})
+        EXPECT_TRUE(SamplesMatch(ReadChannel(strPath, nChannel, expected.size()), expected))
+            << "channel choice " << static_cast<int>(nChannel);
+    std::filesystem::remove(strPath);
 }
 
 // A recording waits, silent, for the port to be opened, then plays from its start and says when
